The make_dir_parents tests almost always make one directory at a time, each with a fresh working directory record. Several names handled in one run are tested only for an unreadable working directory. So nothing checks that what is learnt from one operand is right for the next, or that relative names in an ordinary run all start from the same place. Cover such runs: mixed relative and absolute names, parents that pass on different bits, directories already present, a new owner, failures midway, and a second run after the creation mask or the parent has changed.

Most of the make_dir_parents tests go through the fixture's make, which handles one name. It calls savewd_init on a local record, makes one call to make_dir_parents, and finishes the record. Two calls to make are therefore two runs, even though both pass calls.memory. Three of the table tests go further and assign a fresh Calls before each case, which also empties the memory.

That matters because the library keeps state between operands on purpose. mkdir_memory holds what mkdir gave under the latest parent, along with the savewd_epoch at which that was seen, and the epoch changes whenever a record is initialised. In make, the memory is therefore probably always out of date by the time the next name arrives. The code that reuses it is then hardly exercised.

The pieces for a proper run are already here. make_operand adapts make_dir_parents to the callback that savewd_process_files takes, and it passes the same memory to each operand. Its mode is fixed at 0755 with mode bits 07777 and no change of owner, however, and it is defined after the fixture, so fixture members cannot call it. It serves the unreadable working directory test and little else.

I want a fixture member that takes a list of names, sets the working directory to the top of the tree, hands the names to savewd_process_files and returns the status. For that, make_operand has to accept other modes and owners. Its options pointer already leads to Calls, so I put the requested mode, mode bits, owner and group there. Their defaults are the values that make_operand uses now, which keeps the unreadable directory test asking for the same thing.

Once make_operand reads its request from Calls, make can call it too, and single names and runs then take the same path into make_dir_parents. The only translation is that make_operand returns 0 for success, so make compares the result with 0. Its signature and its rule that unexpected output fails the test both stay.

Capturing standard error is the other thing to share. make and the lost working directory test each contain the same sequence of pipe, dup, dup2 and read_all, and a run would need a third copy. I move it into one function that takes a callable. test_support has capture_stderr, but it creates a file in the temporary directory. make also runs in children that have become nobody, and a pipe needs no right to create files there, so I keep the pipe.

The pipe has a limit: nothing reads it until the callable returns. A run that fails on a couple of operands writes two short lines, which is far below a pipe's capacity, so this is safe here. If the pipe cannot be created, the function records a failure and does not run the callable. Callers therefore start their result at the value that fails their check: false in make, -1 for a run, and true in the lost directory test, which expects false.

The sharpest case is a parent with the set-group-ID bit, which Linux passes on to new subdirectories. Take plain/a followed by sgid/a, both asked for with 0755. Under plain, mkdir gives 0755; under sgid it gives 02755. With mode bits 07777 the second directory must end at 0755, because the inherited bit is one of those to be set. With mode bits 0777 it must stay at 02755. If the memory took one parent's result for the other, the first of these would keep the bit.

Under the present helper, the same two names would be two make calls with two records, so the second call would have nothing valid to reuse and the check would pass whatever the reuse did. In the new run, the names alternate between the parents and then repeat one of them. The memory is thus both replaced and, probably, reused within a single record.

A second run must not trust the first one either. I keep the memory across three runs that all name the parent p. The second runs under umask 077, where mkdir gives only 0700, and the third runs after p has been renamed and replaced by a set-group-ID directory. All six directories must end at 0755. Changing the mask between runs is allowed, because the library only asks that it stay fixed while a record is in use.

Relative names need a check on where things land as well as that they exist. A run of a/b/c, d, a/b/e, an absolute name, a/i/j, link/k/l and m mixes deep walks with names that have no ancestor. If the starting point were lost, d could appear inside a/b. Comparing the full listing of each directory catches a misplaced or extra entry, which a lookup of the expected names would miss. The existing link must lead into real.

Directories already present need their own run. s/new appears twice, so its second appearance must be treated as existing, and t is first made as an ancestor of t/u and then named itself. Each must end at 0750, while only the three directories made as operands are announced. With a new owner, each directory must be announced at 0700, not just the first, and the ancestors must stay with the caller at 0755.

For failures, I place f/x/y and f, where f is a regular file, between good names. The status must be 1. The messages must be the ENOTDIR line and then the EEXIST line, both naming f, and the names after each failure must still be made in the right place. Comparing the whole text also catches a repeated message.

I deliberately do not pin how often the ancestor callback is asked during a run. That depends on whether the library tries the whole name first after the previous walk, which is a matter of speed that may reasonably change. The single-name tests keep their exact lists of components. The two loops that collect those components, and the three resets of Calls, become small fixture members, so that clearing the memory is a visible choice that the second-run test can leave out.

@@ -5,7 +5,8 @@
  * which directories were announced, and the tests check that record, the captured messages and the
  * modes and owners on disk. Relative names depend on the working directory, which a walk changes,
  * so it is set again before each run. Tests that need another user fork, and learn the outcome
- * only from exit status, standard error and the tree.
+ * only from exit status, standard error and the tree. Tests of a run give several operands to
+ * savewd_process_files, so that they share one record of the working directory and one memory.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 namespace {
 
 using test_support::become_nobody;
+using test_support::entries_of;
 using test_support::make_scratch_dir;
 using test_support::nobody_id;
 using test_support::read_all;
@@ -43,13 +45,22 @@
 constexpr uid_t keep_uid = static_cast<uid_t>(-1);
 constexpr gid_t keep_gid = static_cast<gid_t>(-1);
 
-// What the callbacks were told, in order.
+// What make_operand asks of make_dir_parents for each operand.
+struct Wanted {
+  mode_t mode = 0755;
+  mode_t mode_bits = 07777;
+  uid_t owner = keep_uid;
+  gid_t group = keep_gid;
+};
+
+// What the callbacks were told, in order, with what a run asks for and what it learns.
 struct Calls {
   std::string root;
   std::vector<std::pair<std::string, std::string>> ancestors; // (name so far, component)
   std::vector<std::string> announced;
   std::vector<mode_t> created_modes; // the bits each announced directory had at that moment
   mkdir_memory memory;               // what the operands of one run learn
+  Wanted wanted;                     // the same for every operand of one run
 };
 
 // Records the request before trying it, so an ancestor that already exists is listed too, although
@@ -86,6 +97,39 @@
   std::string const name = dir[0] == '/' ? dir : calls->root + "/" + dir;
   struct stat st;
   calls->created_modes.push_back(stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff);
+}
+
+// Adapts make_dir_parents to the callback savewd_process_files takes, turning true into 0 and
+// false into 1. The memory in Calls is passed to each operand, as in one run of a program.
+int make_operand(char *dir, struct savewd *wd, void *options) {
+  auto *calls = static_cast<Calls *>(options);
+  Wanted const &wanted = calls->wanted;
+  return make_dir_parents(dir, wd, &calls->memory, make_ancestor, options, wanted.mode, announce,
+                          wanted.mode_bits, wanted.owner, wanted.group)
+             ? 0
+             : 1;
+}
+
+// Runs ACT with standard error sent into a pipe and returns what was written there. A pipe needs
+// no right to create files, so this works in a child running as nobody too. Nothing reads the pipe
+// until ACT returns, so it suits the few short messages expected here, which fit in its buffer.
+std::string capture_messages(std::function<void()> const &act) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "<no pipe>";
+  }
+  int saved_stderr = dup(STDERR_FILENO);
+  dup2(fds[1], STDERR_FILENO);
+  close(fds[1]);
+  act();
+  // Putting the old standard error back also closes the last write end of the pipe; read_all
+  // could not reach the end before that.
+  dup2(saved_stderr, STDERR_FILENO);
+  close(saved_stderr);
+  std::string text = read_all(fds[0]);
+  close(fds[0]);
+  return text;
 }
 
 // Builds the whole line a failure should print, so that comparing for equality also catches extra
@@ -188,28 +232,50 @@
     dir.push_back('\0');
     struct savewd wd;
     savewd_init(&wd);
-    int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    int saved_stderr = dup(STDERR_FILENO);
-    // Nothing reads the pipe until the call returns, so this suits the few short messages expected
-    // here, which fit in the pipe's buffer.
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
-    bool ok = make_dir_parents(dir.data(), &wd, &calls.memory, make_ancestor, &calls, mode,
-                               announce, mode_bits, owner, group);
-    // Putting the old standard error back also closes the last write end of the pipe; read_all
-    // could not reach the end before that.
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    std::string text = read_all(fds[0]);
-    close(fds[0]);
-    // A caller that passes no string expects silence, so any output fails the test.
+    calls.wanted = {mode, mode_bits, owner, group};
+    bool ok = false;
+    std::string const text =
+        capture_messages([&] { ok = make_operand(dir.data(), &wd, &calls) == 0; });
+    deliver(text, diagnostics);
+    savewd_finish(&wd);
+    return ok;
+  }
+  // Makes NAMES from the top of the tree as the operands of one run, which share one record of
+  // the working directory and the memory in calls. Returns the status of the run.
+  int make_run(std::vector<std::string> names, Wanted const &wanted = {},
+               std::string *diagnostics = nullptr) {
+    EXPECT_EQ(0, chdir(root.c_str()));
+    calls.wanted = wanted;
+    std::vector<char *> operands;
+    for (auto &name : names)
+      operands.push_back(name.data());
+    int status = -1;
+    std::string const text = capture_messages([&] {
+      status = savewd_process_files(static_cast<int>(operands.size()), operands.data(),
+                                    make_operand, &calls);
+    });
+    deliver(text, diagnostics);
+    return status;
+  }
+  // A caller that passes no string expects silence, so any output fails the test.
+  static void deliver(std::string const &text, std::string *diagnostics) {
     if (diagnostics != nullptr)
       *diagnostics = text;
     else
       EXPECT_EQ("", text);
-    savewd_finish(&wd);
-    return ok;
+  }
+  // Clears the memory along with the lists, so nothing learned from one operand helps the next
+  // case.
+  void forget() {
+    calls = Calls{};
+    calls.root = root;
+  }
+  // The components the ancestor callback was asked for, in order.
+  std::vector<std::string> components() const {
+    std::vector<std::string> names;
+    for (auto const &[dir, component] : calls.ancestors)
+      names.push_back(component);
+    return names;
   }
 
   mode_t saved_umask = 0;
@@ -344,14 +410,9 @@
     SCOPED_TRACE(c.name);
     if (!can_chown && (c.owner != keep_uid || c.group != keep_gid))
       continue;
-    // Clears the memory along with the lists, so nothing learned from one operand helps the next
-    // case.
-    calls = Calls{root, {}, {}, {}, {}};
+    forget();
     EXPECT_TRUE(make(c.name, c.mode, c.mode_bits, c.owner, c.group));
-    std::vector<std::string> components;
-    for (auto const &[dir, component] : calls.ancestors)
-      components.push_back(component);
-    EXPECT_EQ(c.ancestors, components);
+    EXPECT_EQ(c.ancestors, components());
     // Only the directory asked for is announced; for "a/b/c" the new ancestors a and a/b are not.
     EXPECT_EQ(std::vector<std::string>{c.name}, calls.announced);
     ASSERT_EQ(1u, calls.created_modes.size());
@@ -403,7 +464,7 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, mkdir(path(c.name).c_str(), c.initial));
-    calls = Calls{root, {}, {}, {}, {}};
+    forget();
     EXPECT_TRUE(make(c.name, c.mode, c.mode_bits, c.owner, keep_gid));
     // No announcement, because the directory was there before the call.
     EXPECT_TRUE(calls.announced.empty());
@@ -443,17 +504,9 @@
   wd.state = savewd::ERROR_STATE;
   wd.val.errnum = ESTALE;
   char relative[] = "rel/x";
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  int saved_stderr = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
-  bool const relative_ok = make_dir_parents(relative, &wd, &calls.memory, make_ancestor, &calls,
-                                            0755, announce, 07777, keep_uid, keep_gid);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  std::string const diagnostics = read_all(fds[0]);
-  close(fds[0]);
+  bool relative_ok = true;
+  std::string const diagnostics =
+      capture_messages([&] { relative_ok = make_operand(relative, &wd, &calls) == 0; });
 
   EXPECT_FALSE(relative_ok);
   EXPECT_EQ(expected_message("cannot create directory %s", "rel/x", ESTALE), diagnostics);
@@ -519,15 +572,6 @@
       EXPECT_EQ(nobody_id, st.st_uid);
     }
   }
-}
-
-// Adapts make_dir_parents to the callback savewd_process_files takes, turning true into 0 and
-// false into 1. The memory in Calls is passed to each operand, as in one run of a program.
-int make_operand(char *dir, struct savewd *wd, void *options) {
-  return make_dir_parents(dir, wd, &static_cast<Calls *>(options)->memory, make_ancestor, options,
-                          0755, announce, 07777, keep_uid, keep_gid)
-             ? 0
-             : 1;
 }
 
 TEST_F(MakeDirParents, unreadable_working_directory_still_gets_every_operand) {
@@ -576,15 +620,132 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
-    calls = Calls{root, {}, {}, {}, {}};
+    forget();
     EXPECT_TRUE(make(c.name, 0750, 07777));
-    std::vector<std::string> components;
-    for (auto const &[dir, component] : calls.ancestors)
-      components.push_back(component);
-    EXPECT_EQ(c.ancestors, components);
+    EXPECT_EQ(c.ancestors, components());
     EXPECT_EQ(c.announced, calls.announced);
     EXPECT_EQ(c.final_mode, status_of(c.name).st_mode & 07777);
   }
+}
+
+TEST_F(MakeDirParents, run_takes_each_relative_name_from_its_start) {
+  ASSERT_EQ(0, mkdir(path("real").c_str(), 0755));
+  ASSERT_EQ(0, symlink("real", path("link").c_str()));
+  // Names that need a walk stand next to names without an ancestor, which would be made in the
+  // wrong place if the walk before them were not undone.
+  std::vector<std::string> const names = {"a/b/c", "d",        "a/b/e", path("g/h"),
+                                          "a/i/j", "link/k/l", "m"};
+  EXPECT_EQ(0, make_run(names));
+  EXPECT_EQ(names, calls.announced);
+  // Whole listings, so that a directory made in the wrong place is seen as well as a missing one.
+  struct {
+    char const *dir; // relative to the top of the scratch tree
+    std::vector<std::string> entries;
+  } const cases[] = {
+      {"", {"a", "d", "g", "link", "m", "real"}},
+      {"a", {"b", "i"}},
+      {"a/b", {"c", "e"}},
+      {"a/i", {"j"}},
+      {"g", {"h"}},
+      {"real", {"k"}}, // an ancestor that was there already may be a link
+      {"real/k", {"l"}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(c.entries, entries_of(path(c.dir)));
+  }
+}
+
+TEST_F(MakeDirParents, what_one_parent_passes_on_is_not_expected_of_another) {
+  NEEDS_REAL_METADATA("see the set-group-ID bit a parent passes on");
+  // A new directory inherits the set-group-ID bit of its parent. The bit has to go when mode_bits
+  // names it and has to stay when it does not.
+  struct {
+    mode_t mode_bits, under_sgid;
+  } const cases[] = {
+      {07777, 0755},
+      {0777, 02755},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.mode_bits);
+    forget();
+    ASSERT_EQ(0, mkdir(path("plain").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(path("sgid").c_str(), 0755));
+    ASSERT_EQ(0, chmod(path("sgid").c_str(), 02755));
+    // The parent changes from one operand to the next and also stays the same once.
+    std::vector<std::string> const names = {"plain/a", "sgid/a", "plain/b",
+                                            "sgid/b",  "sgid/c", "plain/c"};
+    EXPECT_EQ(0, make_run(names, {0755, c.mode_bits}));
+    EXPECT_EQ(names, calls.announced);
+    for (auto const &name : names) {
+      mode_t const expected = name.starts_with("sgid/") ? c.under_sgid : 0755;
+      EXPECT_EQ(expected, status_of(name).st_mode & 07777) << name;
+    }
+    ASSERT_TRUE(remove_tree(path("plain")));
+    ASSERT_TRUE(remove_tree(path("sgid")));
+  }
+}
+
+TEST_F(MakeDirParents, next_run_does_not_rely_on_what_the_last_one_learned) {
+  NEEDS_REAL_METADATA("see the set-group-ID bit a parent passes on");
+  // The memory is kept from run to run on purpose, and the parent always has the same name.
+  ASSERT_EQ(0, mkdir(path("p").c_str(), 0755));
+  EXPECT_EQ(0, make_run({"p/a", "p/b"}));
+  // Now mkdir gives 0700 where it gave 0755 before.
+  umask(077);
+  EXPECT_EQ(0, make_run({"p/c", "p/d"}));
+  umask(0);
+  // Another directory takes the name, and passes on a bit that the first one did not.
+  ASSERT_EQ(0, rename(path("p").c_str(), path("old").c_str()));
+  ASSERT_EQ(0, mkdir(path("p").c_str(), 0755));
+  ASSERT_EQ(0, chmod(path("p").c_str(), 02755));
+  EXPECT_EQ(0, make_run({"p/e", "p/f"}));
+  EXPECT_EQ((std::vector<std::string>{"p/a", "p/b", "p/c", "p/d", "p/e", "p/f"}), calls.announced);
+  for (char const *name : {"old/a", "old/b", "old/c", "old/d", "p/e", "p/f"})
+    EXPECT_EQ(0755u, status_of(name).st_mode & 07777) << name;
+}
+
+TEST_F(MakeDirParents, run_adjusts_what_it_finds_among_what_it_makes) {
+  ASSERT_EQ(0, mkdir(path("s").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(path("s/old").c_str(), 0700));
+  // s/new is there when its second turn comes, and t, made with 0755 as an ancestor, is there when
+  // it is named itself.
+  EXPECT_EQ(0, make_run({"s/new", "s/old", "s/new", "s/last", "t/u", "t"}, {0750, 07777}));
+  EXPECT_EQ((std::vector<std::string>{"s/new", "s/last", "t/u"}), calls.announced);
+  for (char const *name : {"s/new", "s/old", "s/last", "t/u", "t"})
+    EXPECT_EQ(0750u, status_of(name).st_mode & 07777) << name;
+}
+
+TEST_F(MakeDirParents, run_gives_each_operand_but_no_ancestor_to_the_new_owner) {
+  NEEDS_CHOWN("give files away");
+  EXPECT_EQ(0, make_run({"o/a", "o/b", "q/c", "q/d"}, {0750, 07777, nobody_id, nobody_id}));
+  // Each one is closed to others until it has its owner, not just the first under its parent.
+  EXPECT_EQ(std::vector<mode_t>(4, 0700), calls.created_modes);
+  for (char const *name : {"o/a", "o/b", "q/c", "q/d"}) {
+    struct stat st = status_of(name);
+    EXPECT_EQ(0750u, st.st_mode & 07777) << name;
+    EXPECT_EQ(nobody_id, st.st_uid) << name;
+    EXPECT_EQ(nobody_id, st.st_gid) << name;
+  }
+  for (char const *name : {"o", "q"}) {
+    struct stat st = status_of(name);
+    EXPECT_EQ(0755u, st.st_mode & 07777) << name;
+    EXPECT_EQ(geteuid(), st.st_uid) << name;
+  }
+}
+
+TEST_F(MakeDirParents, failed_operand_is_reported_once_and_the_run_goes_on) {
+  make_file("f");
+  std::string diagnostics;
+  EXPECT_EQ(1, make_run({"a/b", "f/x/y", "c/d", "f", "a/e", "g"}, {}, &diagnostics));
+  EXPECT_EQ(expected_message("cannot create directory %s", "f", ENOTDIR) +
+                expected_message("cannot create directory %s", "f", EEXIST),
+            diagnostics);
+  EXPECT_EQ((std::vector<std::string>{"a/b", "c/d", "a/e", "g"}), calls.announced);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "f", "g"}), entries_of(root));
+  EXPECT_EQ((std::vector<std::string>{"b", "e"}), entries_of(path("a")));
+  EXPECT_EQ(std::vector<std::string>{"d"}, entries_of(path("c")));
+  EXPECT_TRUE(S_ISREG(status_of("f").st_mode));
 }
 
 using Dirchownmod = DirTree;
